The fake firmware's SetVariable does not understand the UEFI append-write attribute (0x40). A call that sets it overwrites the old contents, and the bit is stored as if it were a property of the variable. Code that extends a variable therefore loses data in the host build.

Such a call should add its data to the existing value, or create the variable if it is missing, and the bit should not be stored. An empty append should succeed and change nothing. An append whose other attributes differ from the stored ones, or that sets no other attribute, should fail with EFI_INVALID_PARAMETER.

At present set_variable() knows two outcomes for a call that passes its checks. If the size is 0 or the attributes are 0, it erases the variable. Otherwise it assigns a new record to s.variables[key], which replaces both the data and the attributes. UEFI defines a third outcome, selected by attribute bit 0x40: the data goes at the end of what is already there. Nothing in the present lines tests that bit, so it travels through as an ordinary part of attributes.

Take a variable that holds the bytes 1, 2 with attributes 7, and a call with attributes 0x47 and the single byte 3. The checks pass, because 0x47 contains both runtime and boot service access. The assignment then leaves the variable with only the byte 3 and with attributes 0x47. The first two bytes are gone, and the call still returns EFI_SUCCESS. Under the new lines the same call leaves the bytes 1, 2, 3 and attributes 7.

The empty append is worse, because the size test comes first. With the same variable, attributes 0x47 and size 0, the present code takes the deletion path and erases the variable. UEFI treats an append of nothing as a successful call that leaves the value alone. So the append has to be recognised before the deletion test, and that is why the new branch in set_variable() stands directly above it. An ordinary write of size 0 still reaches the erase line and deletes as it does now.

I put the append itself in a helper, append_variable(), which receives the attributes with the bit already masked off. That way neither the comparison with the stored attributes nor the stored record can contain it. The alternative is to read the old value in set_variable(), concatenate, and fall through to the existing assignment. That is shorter, but the assignment also overwrites the attributes, and the append has return values of its own. A separate function keeps the replacing path as simple as it is.

Appending to a variable that does not exist creates it with the given data, since there is an empty prefix to extend. The exception is an empty append to a missing variable: it returns EFI_SUCCESS without creating anything. Creating an empty record there would break what fake_firmware.h says about planted variables, namely that one may be empty, which SetVariable cannot do. Returning before the lookup keeps that statement true.

An append must not change attributes quietly. If the stored variable has attributes 3 and the call passes 0x47, the masked value is 7, and the two differ. Merging the data and choosing one of the two values would hide a mistake in the caller, so the helper returns EFI_INVALID_PARAMETER and leaves the record untouched. An ordinary write with different attributes is still accepted and still replaces them. UEFI is stricter there, but tests may depend on the present behaviour, and it is a separate question.

The bit also needs a rule when it stands alone. Today a call with attributes of exactly 0x40 and some data stores a variable whose only attribute is 0x40. Once the bit is masked off, that would be a variable with attributes 0, a value that set_variable() otherwise takes as a request to delete. I refuse the combination with EFI_INVALID_PARAMETER, also when the size is 0. This is the third rule about attributes, and the existing two are spread over two conditions, one before and one after current() is fetched. I gather all three in valid_attributes(), next to valid_time(), with the exited flag as a parameter. The two old rules give the same answers there: runtime access needs boot service access, and after the exit any non-zero attributes need runtime access. The pointer and size checks still come before current().

The constant lives in this source file. The API header defines the three attribute bits the loader uses, in the part I know of, and adding a fourth there would be a change to the kernel's interface for the sake of the fake. A lowercase constexpr beside the clock constants follows the local style and cannot collide with a macro that the header may gain later.

lumo_host_plant_variable() bypasses all of this on purpose. It assigns directly, so a planted 0x40 is kept as given and the contents are replaced. The tests use it with values such as 6 and 7, and those calls are unaffected. I only extend its comment, because a reader who knows that set_variable() now handles appends could expect the same here.

Tests should pin down the 1, 2 plus 3 example, including the attributes read back as 7, and creation by append with 0x47. They should also cover an empty append to an existing and to a missing variable, the mismatch of 3 against 7 with the old value intact, and a lone 0x40. After the exit from boot services, an append with 0x47 should work, while 0x43 should be refused. It still has to be checked that no existing test passes 0x40 to SetVariable and expects replacement, though that is improbable.

@@ -9,6 +9,9 @@
 constexpr int64_t seconds_per_day = 86400;
 constexpr uint32_t nanoseconds_per_second = 1000000000;
 constexpr int16_t unspecified_time_zone = 0x7ff;
+// The UEFI attribute bit that makes set_variable() extend a variable instead of replacing it. It
+// belongs to the call, not to the variable, so set_variable() does not store it.
+constexpr uint32_t variable_append_write = 0x40;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +63,21 @@
          (t.time_zone >= -1440 && t.time_zone <= 1440);
 }
 
+// Whether set_variable() accepts the attributes, before or after the exit from boot services.
+bool valid_attributes(uint32_t attributes, bool exited) {
+  // Zero attributes are let through because they ask for a deletion.
+  if (attributes == 0)
+    return true;
+  // The append bit only says how to write. Alone it would describe a variable without attributes.
+  if (attributes == variable_append_write)
+    return false;
+  // Runtime access is accepted only together with boot service access.
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
+      !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+    return false;
+  return !exited || (attributes & EFI_VARIABLE_RUNTIME_ACCESS);
+}
+
 void set_clock(state &s, const efi_time &t) {
   // The seconds are those of the local time as given. The zone is stored beside them and not
   // applied, so read_clock() returns the same fields that were set.
@@ -102,6 +120,27 @@
   return out;
 }
 
+// Adds the bytes at the end of a variable, or creates it if there is none. The attributes come
+// without the append bit.
+efi_status_t append_variable(state &s, const variable_key &key, uint32_t attributes,
+                             const uint8_t *bytes, efi_uintn_t size) {
+  // Appending nothing succeeds and changes nothing. A missing variable is not created either, as
+  // that would leave an empty one behind.
+  if (size == 0)
+    return EFI_SUCCESS;
+  auto it = s.variables.find(key);
+  if (it == s.variables.end()) {
+    s.variables[key] = {attributes, std::vector<uint8_t>(bytes, bytes + size)};
+    return EFI_SUCCESS;
+  }
+  // Unlike a replacing write, an append cannot change the attributes.
+  if (it->second.attributes != attributes)
+    return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> &value = it->second.data;
+  value.insert(value.end(), bytes, bytes + size);
+  return EFI_SUCCESS;
+}
+
 efi_status_t EFIAPI get_time(efi_time *time, efi_time_capabilities *capabilities) {
   if (!time)
     return EFI_INVALID_PARAMETER;
@@ -151,21 +190,20 @@
 
 efi_status_t EFIAPI set_variable(efi_char16_t *name, const efi_guid_t *guid,
                                  uint32_t attributes, efi_uintn_t data_size, void *data) {
-  // Runtime access is accepted only together with boot service access, and data may be null only
-  // when its size is 0.
-  if (!name || !*name || !guid || (data_size && !data) ||
-      ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
-       !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)))
-    return EFI_INVALID_PARAMETER;
-  state &s = current();
-  // Zero attributes are let through because they ask for a deletion.
-  if (s.exited && attributes && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS))
+  // Data may be null only when its size is 0.
+  if (!name || !*name || !guid || (data_size && !data))
+    return EFI_INVALID_PARAMETER;
+  state &s = current();
+  if (!valid_attributes(attributes, s.exited))
     return EFI_INVALID_PARAMETER;
   variable_key key = {*guid, name_of(name)};
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  // Comes before the deletion, because an append of size 0 must keep the variable.
+  if (attributes & variable_append_write)
+    return append_variable(s, key, attributes & ~variable_append_write, bytes, data_size);
   // Writing nothing, or with no attributes, deletes.
   if (data_size == 0 || attributes == 0)
     return s.variables.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
-  const auto *bytes = static_cast<const uint8_t *>(data);
   // Replaces both the data and the attributes of a variable that already exists.
   s.variables[key] = {attributes, std::vector<uint8_t>(bytes, bytes + data_size)};
   return EFI_SUCCESS;
@@ -251,7 +289,8 @@
 using namespace fake;
 
 // Stores directly, without the checks of set_variable(), so it can also plant an empty variable or
-// an attribute combination that call refuses.
+// an attribute combination that call refuses. The append bit has no effect here: the contents are
+// replaced and the bit is stored as given.
 void lumo_host_plant_variable(const char *name, const efi_guid_t &guid,
                               uint32_t attributes, const std::vector<uint8_t> &data) {
   current().variables[{guid, utf8_to_utf16(name)}] = {attributes, data};
